The fresh register tests check what becomes of a killed run's folder only with folders that the test builds by hand. No case has a real run make its register, die with it in use, and leave the next run to clean up. Early removal, which an interruption performs from a thread of its own, is not tested either.

Please cover both. A register in use by another living process must survive a new run starting, and must be gone once that process has been killed and another run starts. A register removed early must disappear with the emulator state in it.

The sweep test builds its stale folder itself: it takes the number of a process that has already ended, joins it with the tail "a1B2c3" through `name`, and fills in a state file and two links. That is a good way to test what the sweep removes and what it keeps, because every detail is under the test's control. It is a weak way to test that `FreshDevice::make` and the sweep agree with each other, because the folder being swept never came from `make`.

The agreement matters because it has two halves. From the header I know that `make` puts its process number into the folder's name and keeps the folder locked, and that it sweeps the folders of killed runs before making its own. A real folder is therefore swept only if its name is recognised, its process is gone and its lock was released when that process died. The hand-built stale folder never had a lock, so the last of these conditions is not tested on it.

Take a run with process number 4711 as an example. In the present sweep test, a dead 4711 gives a folder called `drvtest-device-4711-a1B2c3`, which `sweepStaleFreshDevices(parent)` removes. If `make` produced a tail that the sweep did not accept, or if its lock somehow outlived the process, that result would be the same and the test would still pass. With the new case, process 4711 calls `make` itself, so the folder has the real tail and the real lock, and either fault leaves the folder in place and fails the last check on it.

To get a real killed run I need a second process, so I fork a child that calls `make`, writes the state file and then waits. It must not leave through any normal path, because the destructor would remove the folder and there would be nothing to sweep. `SIGKILL` gives exactly that ending. Calling `_exit` in the child straight after `make` would also skip the destructor, but then the parent could not observe the folder while its run is still going on.

The parent has to learn the folder's path, because its tail is chosen in the child. A pipe is enough: the child writes the path and closes its end, and the parent reads until end of file. This also synchronises the two processes, since the state file is written before the path is sent. If `make` throws in the child, the child exits without writing, the parent gets an empty path, and the assertion on the state file stops the test instead of letting it pass on nothing.

I put the child into a small class, `OtherRun`, rather than a function that returns a process number. An assertion that fails returns from the test early, and the destructor then still kills and reaps the child. The class only sends a signal when `child_` is positive: a failed fork gives -1, and `kill` with -1 addresses every process the user may signal. After killing, `child_` goes back to -1, so the destructor does nothing a second time.

One more way to leave a process behind is the test program itself dying while the child waits. The child therefore sets an alarm of 60 seconds before it calls `make`. The default action of `SIGALRM` ends the process, which also covers a `make` that hangs, because the parent then reaches end of file on the pipe. The child catches everything and calls `_exit`, so no exception can carry it back into the test framework's code.

The test makes a register twice in the parent. The first time, the other run is alive, and its folder must still be a directory afterwards. The second time, the other run has been killed and reaped, and its folder must be gone while the new device's own folder exists. Reaping matters, because a process that has been killed but not waited for still has an entry in the process table and could probably count as running. I go through `make` rather than calling the sweep directly, so the case also pins down that starting a run is what does the cleaning.

I deliberately do not check that the folder still exists between the kill and the second `make`. The folder lies in the shared parent that all runs use, normally `/dev/shm`, and another test program running at the same moment may sweep it first. Such a check would then fail although everything works. The checks I keep are not affected by this: a living run's folder must be left alone by everyone, and a dead run's folder is gone whoever removed it.

The second case is `remove()`. The header says that it removes the folder and all in it, and that an interruption's thread may call it while the device still lives. The new test makes a device, writes state into it, calls `remove()` from a `std::thread`, joins the thread and expects the folder to be gone. Leaving the test then runs the destructor on a device that is already removed, which is what happens in an interrupted run that still unwinds. I copy the path before the removal, because I do not want to rely on what `folder()` returns afterwards.

Both new cases need the emulator's state file in the folder, and two existing tests already write it with the same pair of lines. Four copies of that path would be awkward, so a helper, `writeState`, takes over. For a folder `F` it creates `F/data/drvtest` and writes `state` into `emulator-state.txt`, just as the present lines do for `folder` and `stale`. The sweep test's `folder-link` still finds its `data` directory, because the helper creates it first.

The hand-built sweep test stays with all its checks, since it covers things a real run cannot easily produce, such as links that lead out of the folder. The new includes are `<string>` and `<thread>` from the standard library and `<signal.h>` for `kill` and `SIGKILL`. Nothing outside the tests has to change, as both cases only expect behaviour that the header already promises.

@@ -7,8 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +23,12 @@
 // The registry shipped beside the test programs names the bundled emulator.
 fs::path shippedRegistry() {
     return fs::read_symlink("/proc/self/exe").parent_path() / "components.ini";
+}
+
+// Writes a state file where the emulator of a fresh register keeps it.
+void writeState(const fs::path& folder) {
+    fs::create_directories(folder / "data" / "drvtest");
+    std::ofstream(folder / "data" / "drvtest" / "emulator-state.txt") << "state";
 }
 
 TEST(FreshDeviceTest, IsAPrivateFolderForTheEmulatorRemovedAfterTheRun) {
@@ -42,9 +51,19 @@
         }
         EXPECT_EQ(fs::path(std::getenv("XDG_DATA_HOME")), folder / "data");
         EXPECT_EQ(fs::path(std::getenv("XDG_CONFIG_HOME")), folder / "config");
-        fs::create_directories(folder / "data" / "drvtest");
-        std::ofstream(folder / "data" / "drvtest" / "emulator-state.txt") << "state";
-    }
+        writeState(folder);
+    }
+    EXPECT_FALSE(fs::exists(folder)) << folder;
+}
+
+// An interruption removes the folder from its own thread while the device
+// still lives; the destructor then comes to a device already removed.
+TEST(FreshDeviceTest, CanBeRemovedEarlyFromAnotherThread) {
+    setenv("DRVTEST_COMPONENTS", shippedRegistry().c_str(), 1);
+    const auto device = runner::FreshDevice::make(driver::driverProgId);
+    const fs::path folder = device->folder();
+    writeState(folder);
+    std::thread([&] { device->remove(); }).join();
     EXPECT_FALSE(fs::exists(folder)) << folder;
 }
 
@@ -86,8 +105,7 @@
     };
 
     const auto stale = name(dead, "a1B2c3");
-    fs::create_directories(stale / "data" / "drvtest");
-    std::ofstream(stale / "data" / "drvtest" / "emulator-state.txt") << "state";
+    writeState(stale);
     fs::create_directory_symlink(parent / "elsewhere", stale / "data" / "folder-link");
     fs::create_symlink(victim, stale / "config-link");
     std::vector<fs::path> kept = {
@@ -119,4 +137,73 @@
     fs::remove_all(parent);
 }
 
+// Another run, in a child process: it makes a fresh register, writes state
+// into it and keeps it in use until it is killed.
+class OtherRun {
+public:
+    OtherRun() {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            run(ends[1]);
+        }
+        ::close(ends[1]);
+        std::string text;
+        for (char byte; ::read(ends[0], &byte, 1) == 1;)
+            text += byte;
+        ::close(ends[0]);
+        folder_ = text;
+    }
+    ~OtherRun() { kill(); }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+
+    // Empty when the run could not make its register.
+    const fs::path& folder() const { return folder_; }
+    void kill() {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+        child_ = -1;
+    }
+
+private:
+    [[noreturn]] static void run(int report) {
+        ::alarm(60); // ends it even if the test program dies first
+        try {
+            const auto device = runner::FreshDevice::make(driver::driverProgId);
+            writeState(device->folder());
+            const std::string text = device->folder().string();
+            if (::write(report, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+                ::_exit(1);
+            ::close(report);
+            for (;;)
+                ::pause();
+        } catch (...) {
+            ::_exit(1);
+        }
+    }
+
+    pid_t child_ = -1;
+    fs::path folder_;
+};
+
+TEST(FreshDeviceTest, ANewRunKeepsALivingRunsRegisterAndSweepsAKilledOnes) {
+    setenv("DRVTEST_COMPONENTS", shippedRegistry().c_str(), 1);
+    OtherRun other;
+    const fs::path folder = other.folder();
+    ASSERT_TRUE(fs::exists(folder / "data" / "drvtest" / "emulator-state.txt")) << folder;
+    (void)runner::FreshDevice::make(driver::driverProgId);
+    EXPECT_TRUE(fs::is_directory(folder)) << folder;
+
+    other.kill();
+    const auto device = runner::FreshDevice::make(driver::driverProgId);
+    EXPECT_FALSE(fs::exists(folder)) << folder;
+    EXPECT_TRUE(fs::is_directory(device->folder()));
+}
+
 } // namespace
